The area statistics table describes its two row groups in scattered pieces. The test for which rows belong to a group sits at the top of `area_statistics_bytes`, while its heading and the code that writes its records sit further down and are spelled out once per group. Changing a group, or adding one, means keeping those pieces in step by hand.

Please restructure this so that each group's heading and membership rule stand together, and the sections are written by one shared piece of code. The bytes of the table must stay exactly as they are, including order and numbering.

`area_statistics_bytes` currently handles the groups in two stages. It first walks `rows` twice to fill `list_polygon` and `list_line` with pointers, and after the title lines and the column header it has two nearly identical blocks that write a heading and then the records. A group is therefore never described in one place: its rule is in a loop condition, its heading is in a string literal much further down, and the only link between them is a local list name. A third group would need a new list, a new loop and a new output block, all placed correctly by hand.

The two rules are also written as raw `find(...) != std::string::npos` chains, and that makes the relation between them hard to read. The first takes a row whose `thongso` contains "ha" or "m2". The second takes a row whose `thongso` contains " m" with a leading blank, but not "m2". The exclusion of "m2" matters because a text such as "350 m2" also contains " m". I want these conditions to have names and a comment that says what they mean.

My plan is a small `RowGroup` record that holds a heading and a predicate, and a constant array, `kRowGroups`, that lists the groups in table order. One function, `group_section`, then produces a whole section for any group, and `area_statistics_bytes` only loops over the array. The order of the array becomes the order of the sections. A further group would need a predicate and one array entry, with no new output code.

I considered giving each row a single kind through an enum and sorting the rows by it. That looks tidier, but it would change results. A text such as "0.5 ha, 400 m" satisfies both present conditions, because it contains "ha" and " m" and has no "m2", so the row appears in both sections today. A single kind would force a choice between them. Independent predicates keep the present result, and I will state in the comment that a row may be taken by more than one group. Whether such texts really occur depends on the plan step that fills `thongso`, and that is a separate question from this restructuring.

The opposite case needs the same care. A row whose text matches neither condition, such as an empty `thongso`, is left out of the table now, and it stays out because neither predicate accepts it. Giving those rows a section of their own would change the report's content, which goes beyond what is asked here.

The numbering is the detail that is easiest to break. `current_stt` starts at 1 and continues from the first section into the second, and the row's own `stt` is not used for it. `group_section` therefore takes the counter by reference and advances it for each record it writes. With a row of "120 m" followed by a row of "0.35 ha", the present code writes the "0.35 ha" row first as number 1 and the "120 m" row second as number 2. The new loop gives the same result, because the area group comes first in the array and the counter carries over.

Empty groups must still produce no heading. The present code checks `empty()` on each list, whereas the new function adds the blank line and the heading only when it meets the first accepted row, so a group without rows returns an empty string. For a single row `{7, "", "T", "5.0 m", ""}`, both versions skip the area section, write the blank line and the "NHÓM 2" heading, and then one record that starts with 1 instead of 7. With no rows at all, both versions end after the column header.

The headings can be `std::string_view` because they refer to string literals, which live as long as the program, and `<string_view>` has to be included for that. The predicates are plain functions, so the array can be `constexpr` with function pointers and needs no `std::function`. The pointer lists disappear, since each section reads `rows` directly in its original order. That is still one pass over the rows per group, as it is now.

Nothing changes for callers: the signature of `area_statistics_bytes` and its output remain the same. The existing tests compare its result for mixed rows, for a single length row and for an empty list, so they should keep passing unchanged. If I add a case, it should pin down a text that fits both rules, because that is the behaviour a later cleanup is most likely to alter by accident.

@@ -1,6 +1,7 @@
 #include "pipeline/area_statistics.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "common/failure_text.h"
 #include "common/local_time.h"
@@ -20,9 +21,42 @@
 
 std::string local_time_text() { return format_local_time(std::time(nullptr), "%d/%m/%Y %H:%M:%S"); }
 
+bool has_text(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The measure text tells what a row is: a parcel carries an area ("ha" or
+// "m2"), a line a length (" m", which "350 m2" holds as well).
+bool is_parcel_row(const AreaReportEntry& r) { return has_text(r.thongso, "ha") || has_text(r.thongso, "m2"); }
+bool is_line_row(const AreaReportEntry& r) { return has_text(r.thongso, " m") && !has_text(r.thongso, "m2"); }
+
+// One group of the table: its heading line and the rows it takes.
+struct RowGroup {
+  std::string_view heading;
+  bool (*takes)(const AreaReportEntry&);
+};
+
+// The groups in the table's order. Each looks at every row by itself: a row
+// may be taken by more than one group, or by none.
+constexpr RowGroup kRowGroups[] = {
+    {"--- NHÓM 1: THỐNG KÊ DIỆN TÍCH LÔ ĐẤT ---", is_parcel_row},
+    {"--- NHÓM 2: THỐNG KÊ CHIỀU DÀI TUYẾN ---", is_line_row},
+};
+
 std::string data_record(int stt, const AreaReportEntry& r) {
   // Names and notes come from the KML file: never let a spreadsheet run them.
   return csv_record({int_text(stt), r.ma, csv_safe_text(r.ten), r.thongso, csv_safe_text(r.note)});
+}
+
+// A blank line, the group's heading and its records in row order; empty when
+// the group takes no row. `stt` is the next record's number and runs on from
+// one group to the next.
+std::string group_section(const RowGroup& group, const std::vector<AreaReportEntry>& rows, int& stt) {
+  std::string out;
+  for (const auto& r : rows) {
+    if (!group.takes(r)) continue;
+    if (out.empty()) out.append("\n").append(group.heading).append("\n");
+    out += data_record(stt++, r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -33,14 +67,6 @@
 
 std::string area_statistics_bytes(const std::vector<AreaReportEntry>& rows, const std::string& kml_path,
                                   const std::string& v_name, const std::string& written_at) {
-  std::vector<const AreaReportEntry*> list_polygon, list_line;
-  for (const auto& r : rows)
-    if (r.thongso.find("ha") != std::string::npos || r.thongso.find("m2") != std::string::npos)
-      list_polygon.push_back(&r);
-  for (const auto& r : rows)
-    if (r.thongso.find(" m") != std::string::npos && r.thongso.find("m2") == std::string::npos)
-      list_line.push_back(&r);
-
   std::string out(kUtf8Bom);
   out += "--- BÁO CÁO THÔNG SỐ KỸ THUẬT DỰ ÁN ---\n";
   out += free_line("--- TÊN SƠ ĐỒ: " + kml_name_key(kml_path) + " ---");
@@ -48,14 +74,7 @@
   out += "Ngày thực hiện: " + written_at + "\n\n";
   out += csv_record({"STT", "MÃ", "TÊN ĐỐI TƯỢNG", "DIỆN TÍCH - ĐỘ DÀI", "NOTE"});
   int current_stt = 1;
-  if (!list_polygon.empty()) {
-    out += "\n--- NHÓM 1: THỐNG KÊ DIỆN TÍCH LÔ ĐẤT ---\n";
-    for (const auto* r : list_polygon) out += data_record(current_stt++, *r);
-  }
-  if (!list_line.empty()) {
-    out += "\n--- NHÓM 2: THỐNG KÊ CHIỀU DÀI TUYẾN ---\n";
-    for (const auto* r : list_line) out += data_record(current_stt++, *r);
-  }
+  for (const RowGroup& group : kRowGroups) out += group_section(group, rows, current_stt);
   return out;
 }
 
